The hook search tests put the stem under test at one fixed column, 500, and never have a second stem on the page. A search that relied on that column, or picked up the flags of another stem in the same rows, would still pass. Please cover flagged stems at other columns, including a page that holds several stems with different numbers of flags and one bare stem. Each should get its own count, and its hook box should move with it. The Hymnal band count should be checked at other columns too. The existing checks must stay.

The fixture ties everything to `kStemLeft`, which is 500. `kStem` is a constant box built from it, `Flag` starts its ink at `kStemLeft + 3`, and `Count` paints the stem at `kStemLeft` and then passes `kStem` to `CountHooks`. The Hymnal test also paints its band and its stem from `kStemLeft`. So these checks only ever ask about one place on a page 1200 pixels wide.

That leaves two kinds of mistake undetected. The first is a result that depends on the absolute column, for example a box edge computed against the wrong origin. At a single column, a wrong constant offset can look the same as a correct one. The second is a search that takes in ink belonging to another stem. A real line of music has many stems side by side, while these pages have just one, so nothing shows that the flags of a neighbour are left out.

The smallest useful extension is to make the column an argument of the helpers, with `kStemLeft` as its default. `Flag` gets `stemLeft` as its last parameter, after `reach` and `width`, and `Count` gets it after `hooks`. The calls in the table of flag cases then compile unchanged and paint exactly the pixels they paint today. `kStem` becomes `StemBox(left)`, because a constant box cannot describe a stem that moves.

I considered adding a column field to the flag table instead and running its rows again elsewhere. That would cover the moved stem, but every row of that table wipes the page and paints one stem, so it still could not put two stems on the same page. A separate test that paints several stems first and then asks about each in turn covers both gaps, and it leaves the table as it is.

The new test uses four stems: column 203 with two flags, 350 with none, 700 with one and 897 with seven. None of these columns is a multiple of eight, except that 350 and 700 are simply even, so the stems do not all begin at a byte boundary of the bitmap. The flag counts differ between neighbours, so a count taken from the wrong stem cannot agree by accident. The seven flags also bring the limit `kMostHooks` into the crowded page, and the expected count is therefore `std::min(s.flags, kMostHooks)`.

I do not want to write exact hook boxes by hand for the traced flags, because their right and bottom edges depend on how far the trace follows the stroke. Instead the test first paints the same flags alone at `kStemLeft`, keeps the box that comes back in `alone`, and moves its left and right edges by `s.left - kStemLeft`. The shape is the same pixel for pixel and the stave is level, so the box on the crowded page should be that box moved sideways, with the same top and bottom. If the lone count is already wrong, the `ASSERT_EQ` stops the test there, since a comparison against that box would mean nothing.

Take the stem at 203 with two flags. In `Flag`, `x0` is today always 503, whatever the test has in mind, so such a stem cannot be painted with this helper at all. With `stemLeft` at 203, `x0` is 206. A tail of 28 rows has its last row at `206 + 5 + 13`, which is column 224, and with a width of 8 its ink ends before column 232. The count must be 2, and the box must be the one found at column 500 moved 297 pixels to the left.

The same figures show that the stems are far enough apart. The bare stem stands at 350, which leaves 118 white columns after the ink of the first stem, and that is more than the staff height of 80. I keep this distance on purpose. Flags that almost touch the next stem are a harder question about how the tracing ends, and the expected answer there would have to be settled first. The bare stem must give 0 and leave the caller's `{1, 2, 3, 4}` untouched, the same rule the flag table checks for a count of 0.

On the crowded page all stems and flags are painted before the first count. `Count` then paints its own stem again, which changes no pixel, and calls `Ready(false)`, so the page is published and the parameters are set afresh for each stem. That costs a little repeated work, but no count can inherit parameters from the previous one, and I do not need a second version of `Count`. The seven flags stay on their stem as well: the last begins at row 340 and ends before row 376, above the stem's bottom at 420.

For the Hymnal count the expected box is already exact, so a column in each case is enough. The three present cases keep column 500 and their heights of 10, 20 and 40 rows. Three more repeat these heights, 10 and 20 rows at column 203 and 40 rows at column 897. A band of 20 rows at 203 must count 1 with the box `{206, 120, 229, 140}`, where today only `{503, 120, 526, 140}` is ever expected. The failure message names the column too, because the height alone no longer identifies a case.

Two small things go along with this. Wiping the page is now needed in more places, so `ClearPage` holds that one call and the two existing loops use it. I also include `<algorithm>`, because `Flag` already calls `std::min` and the new test calls it as well, and the test should not depend on another header to bring it in. The comment at the top of the tests gains a mention of the columns and of several stems on one page.

What these tests should pin down is that count and box belong to the stem that was asked about. I leave a stem down out of it, since `up` stays 1 in both counting calls and mirrored flags would need their own painter. Two separate Hymnal bands on one stem are also left aside, because the gap that separates two bands still has to be checked against the search itself before a test fixes it.

@@ -1,9 +1,11 @@
 // Hooks at the free end of an unbeamed stem up, painted on a staff of H = 80:
 // traced flags counted up to six, short or narrow strokes refused, and the
-// Hymnal band count.
+// Hymnal band count; stems stand at several columns, and several flagged ones
+// on one page keep their own counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/notes/HookSearch.h"
@@ -16,23 +18,30 @@
 class HookSearchTest : public StemFixture {
 protected:
     static constexpr int kStemLeft = 500, kStemTop = 100, kStemBottom = 420;
-    static constexpr RECT kStem{kStemLeft, kStemTop, kStemLeft + 3, kStemBottom};
+    static RECT StemBox(int left) { return {left, kStemTop, left + 3, kStemBottom}; }
+
+    void ClearPage() { m_page.FillRect(0, 0, kWidth, kHeight, false); }
 
     // A flag from row `top`: eight rows joined to the stem, widening by two
     // pixels a row (to `reach` at most), then a stroke `width` wide drifting
-    // right for `tail` rows, apart from the stem.
-    void Flag(int top, int tail, int reach = 15, int width = 8) {
-        const int x0 = kStemLeft + 3;
+    // right for `tail` rows, apart from the stem, whose left column is
+    // `stemLeft`.
+    void Flag(int top, int tail, int reach = 15, int width = 8, int stemLeft = kStemLeft) {
+        const int x0 = stemLeft + 3;
         for (int k = 0; k < 8; ++k) m_page.FillRect(x0, top + k, x0 + std::min(2 * k, reach - 1), top + k + 1);
         for (int r = 0; r < tail; ++r) {
             const int left = x0 + 5 + r / 2;
             m_page.FillRect(left, top + 8 + r, left + width, top + 9 + r);
         }
     }
-    int Count(RECT& hooks) {
-        m_page.Stem(kStemLeft, kStemTop, kStemBottom, 3);
+    // `count` flags of the usual shape, 40 rows apart from the free end down.
+    void Flags(int count, int stemLeft) {
+        for (int f = 0; f < count; ++f) Flag(kStemTop + 40 * f, 28, 15, 8, stemLeft);
+    }
+    int Count(RECT& hooks, int stemLeft = kStemLeft) {
+        m_page.Stem(stemLeft, kStemTop, kStemBottom, 3);
         Ready(false);
-        return CountHooks(kStem, 1, hooks, Params());
+        return CountHooks(StemBox(stemLeft), 1, hooks, Params());
     }
 };
 
@@ -50,7 +59,7 @@
         {"a stroke reaching less than an eighth of H", 1, 28, 5, 2, 0},
     };
     for (const Case& c : cases) {
-        m_page.FillRect(0, 0, kWidth, kHeight, false);
+        ClearPage();
         for (int f = 0; f < c.flags; ++f) Flag(kStemTop + 40 * f, c.tail, c.reach, c.width);
         RECT hooks{1, 2, 3, 4};
         EXPECT_EQ(Count(hooks), c.hooks) << c.what;
@@ -60,6 +69,34 @@
             EXPECT_EQ(hooks.left, kStemLeft + 3) << c.what;
             EXPECT_GE(hooks.right - hooks.left, 10) << c.what;
             EXPECT_GE(hooks.top, kStemTop) << c.what;
+        }
+    }
+}
+
+TEST_F(HookSearchTest, StemsOnOnePageKeepTheirOwnFlags) {
+    struct Placed {
+        int left, flags;
+        RECT alone;  // the box of the same flags alone at kStemLeft, moved to `left`
+    } stems[] = {{203, 2, {}}, {350, 0, {}}, {700, 1, {}}, {897, 7, {}}};
+    for (Placed& s : stems) {
+        ClearPage();
+        Flags(s.flags, kStemLeft);
+        ASSERT_EQ(Count(s.alone), std::min(s.flags, kMostHooks)) << s.flags;
+        s.alone.left += s.left - kStemLeft;
+        s.alone.right += s.left - kStemLeft;
+    }
+    ClearPage();
+    for (const Placed& s : stems) {
+        Flags(s.flags, s.left);
+        m_page.Stem(s.left, kStemTop, kStemBottom, 3);
+    }
+    for (const Placed& s : stems) {
+        RECT hooks{1, 2, 3, 4};
+        EXPECT_EQ(Count(hooks, s.left), std::min(s.flags, kMostHooks)) << "stem at " << s.left;
+        if (s.flags == 0) {
+            EXPECT_EQ(hooks, (RECT{1, 2, 3, 4})) << "stem at " << s.left << ": the box is left alone";
+        } else {
+            EXPECT_EQ(hooks, s.alone) << "stem at " << s.left;
         }
     }
 }
@@ -93,18 +130,20 @@
 
 TEST_F(HookSearchTest, HymnalBandsCountByTheirHeight) {
     struct Case {
+        int left;
         int rows;
         int hooks;
-    } cases[] = {{10, 0}, {20, 1}, {40, 2}};  // H / 8, H / 4, H / 2
+    } cases[] = {{kStemLeft, 10, 0}, {kStemLeft, 20, 1}, {kStemLeft, 40, 2},  // H / 8, H / 4, H / 2
+                 {203, 10, 0}, {203, 20, 1}, {897, 40, 2}};
     for (const Case& c : cases) {
-        m_page.FillRect(0, 0, kWidth, kHeight, false);
-        m_page.FillRect(kStemLeft + 3, 120, kStemLeft + 15, 120 + c.rows);
-        m_page.Stem(kStemLeft, kStemTop, kStemBottom, 3);
+        ClearPage();
+        m_page.FillRect(c.left + 3, 120, c.left + 15, 120 + c.rows);
+        m_page.Stem(c.left, kStemTop, kStemBottom, 3);
         Ready(false);
         RECT hooks{};
-        EXPECT_EQ(CountHooksHymnal(kStem, 1, hooks, Params()), c.hooks) << c.rows;
+        EXPECT_EQ(CountHooksHymnal(StemBox(c.left), 1, hooks, Params()), c.hooks) << c.rows << " rows at " << c.left;
         if (c.hooks > 0) {
-            EXPECT_EQ(hooks, (RECT{kStemLeft + 3, 120, kStemLeft + 3 + 23, 120 + c.rows})) << c.rows;
+            EXPECT_EQ(hooks, (RECT{c.left + 3, 120, c.left + 3 + 23, 120 + c.rows})) << c.rows << " rows at " << c.left;
         }
     }
 }
